When a subtitle line is lost for a moment and found again, it ends up as two back-to-back cues with the same text. Output should have one continuous cue when a cue repeats the one just before it, in the same place and at most one picture later, so viewers see no flicker.

At present add_cue always ends with out->count++, so every group it receives becomes a cue of its own, whatever the cue before it says. A line's life lasts only as long as most of its glyph pixels keep their values, so a hard cut behind a standing subtitle can probably end its track and start a new one at once. If both halves pass the filters, the result holds the same text twice in a row, and that duplication goes into the SRT, WebVTT or JSON file.

I want to join the halves at the end of add_cue, where the text, the boxes and the picture range of the new cue are complete. Joining tracks before grouping would be harder, because a cue can hold several lines and all of them have to match. The new helper repeats compares the line count, the picture gap, the text and each box. The gap limit of one picture is the same tolerance that the grouping uses. Detected boxes can shift slightly between two looks, so x and y may each differ by up to half the earlier box's height.

Take a cue over pictures 10 to 50 with its box at x 100, y 400, h 20, followed by the same text over pictures 50 to 90 at x 104, y 402. Today that gives two cues. With the change it gives one cue from 10 to 90, which keeps the first start time and takes the second end time. If the second cue starts at picture 52, the gap is 2 and both cues stay. They also stay if its y is 411, because twice 11 exceeds 20.

The end moves only when the repeat ends later, so a repeat that lies inside the earlier cue cannot shorten it. The repeat's text has to be freed, since count is not raised for its slot. Only the cue directly before is compared, so a different cue that starts in between keeps the halves apart. An intended blink of one picture is also joined, which I accept. Tests should pin down gaps of 1 and 2 pictures, a changed text, a moved box, and three repeats in a row that become one cue.

@@ -76,7 +76,23 @@
     return a->box.x < b->box.x ? -1 : a->box.x > b->box.x;
 }
 
-/* Appends one cue of the n lines in group. -1 without memory. */
+/* Whether c shows the text of last again at the same place, at most one
+ * picture after its end. */
+static int repeats(const SubCue *last, const SubCue *c)
+{
+    if (c->line_count != last->line_count || c->first_picture - last->end_picture > 1 || strcmp(c->text, last->text))
+        return 0;
+    // Found boxes shift a little: up to half a line's height is the same place.
+    for (int i = 0; i < c->line_count; i++) {
+        const TextBox *a = &last->boxes[i], *b = &c->boxes[i];
+        if (abs(a->x - b->x) * 2 > a->h || abs(a->y - b->y) * 2 > a->h)
+            return 0;
+    }
+    return 1;
+}
+
+/* Appends one cue of the n lines in group, or lengthens the last cue when
+ * they repeat it. -1 without memory. */
 static int add_cue(SubCues *out, SubTrack **group, int n)
 {
     // Capacity starts at 32 and doubles; on failure the existing items stay owned by out.
@@ -124,6 +140,15 @@
         }
     }
     c->line_count = n;
+    if (out->count > 0 && repeats(c - 1, c)) {
+        if (c->end_picture > c[-1].end_picture) {
+            c[-1].end_picture = c->end_picture;
+            c[-1].end_us = c->end_us;
+        }
+        // count is not raised, so the next cue takes this slot.
+        free(c->text);
+        return 0;
+    }
     out->count++;
     return 0;
 }
